formatLocalDate can write calendar dates, but it cannot write an ISO 8601 week date such as 2024-W01-1. A caller that wants one must work out the week number itself, and the days around New Year, which can belong to a week of the neighbouring year, are easy to get wrong. Please support Y for the week-based year (YY for its last two digits), w for the week number and u for the weekday, 1 for Monday to 7 for Sunday, zero-padded like the other numeric fields. These three letters then stop being copied as plain text.

The formatter reads a pattern as runs of one letter and turns each known run into a field of the date. The year case, for example, writes two digits for a run of two and the padded year otherwise. The letters Y, w and u have no meaning today, and the header says that every other character is copied. The pattern "YYYY-Www-u" therefore comes back as the text "YYYY-Www-u", whatever time is given.

The information needed for a week date is already at hand, but it is dropped. zonedDate fills a std::tm through localtime_r or gmtime_r, and the return statement keeps the year, month, day, time of day and zone offset. The weekday in tm_wday and the day of the year in tm_yday are computed by the C library and then lost. ZonedDate has no member that could carry them to formatZoned.

The new letters follow the conventions that already exist. Y behaves like y, so a run of two gives the last two digits and any other run is padded to its length. w and u are plain padded numbers like M and d. A capital W gets no meaning, which is useful: the standard's own notation puts a W before the week number, so "YYYY-Www-u" reads as four Y, a hyphen, a copied W, two w, a hyphen and one u.

The hard part is the year. ISO 8601 assigns a week to the year that holds its Thursday, so up to three days at either end of a calendar year can belong to the neighbouring year. I use that rule directly: from the zero-based day of the year and the weekday I get the position of this week's Thursday, as tm_yday + 4 minus the weekday. If that is negative, the week belongs to the previous year, and if it reaches the length of the year, it belongs to the next one. The week number is then the Thursday's position divided by 7, plus 1.

I considered strftime, whose %G, %V and %u give the same three values. It returns text, though, while this formatter pads numbers to the length of the run. I would have to parse the text back into numbers or treat these letters differently from the rest. It would also mean carrying the whole std::tm into formatZoned just for them. A small calculation beside zonedDate keeps the result as integers, and the only extra help it needs is the length of a year, which isLeapYear already decides.

The calculation has to sit where the std::tm is still available, so zonedDate calls it in its return statement and ZonedDate gains a member for the result. CivilDate is not the right place for it. That struct is public, callers build it from six fields as in timeFromLocalDate({1969, 12, 31, 19, 0, 0}), and a week date there would be a second description of the same day that could contradict the first. Keeping it in ZonedDate leaves the public type alone. The cost is a few integer operations on each conversion, even when no week letter is used, and I accept that.

Sunday 1 January 2023 shows the first boundary. Its tm_yday is 0 and its tm_wday is 0, which becomes weekday 7, so the Thursday is at position -3. The year drops to 2022, its 365 days are added, and 362 / 7 + 1 gives week 52. Under the new code "YYYY-Www-u" gives "2022-W52-7", where today it gives the pattern back unchanged. The pattern "yyyy-MM-dd" gives "2023-01-01" before and after.

Monday 30 December 2024 shows the other boundary. Its tm_yday is 364 in a leap year and its weekday is 1, so the Thursday is at position 367. That is not below 366, so 366 is subtracted, the year becomes 2025, and position 1 gives week 1. The result is "2025-W01-1". This also shows why Y must not be mixed with MM and dd: "YYYY-MM-dd" would give "2025-12-30" for that day. The comment above the formatter should say so, because this mistake is easy to make.

The ends of the supported range need no special handling. 0001-01-01 is a Monday, so it falls in week 1 of year 1, and 9999-12-31 is a Friday in week 52 of 9999. In a zone west of UTC the earliest time can fall on the last day of year 0. That day is a Sunday in week 52 of year 0, and the leap-year test works for 0 as well.

Compatibility is the one thing a caller can notice. A pattern that uses Y, w or u as literal text now gets numbers instead. The birthday text in the login code uses "yyyy-MM-dd", which contains none of them, and describeDate's documented form does not either. The refresh header chooses its pattern at run time, and it most likely uses only the usual date and time letters, but that should be checked. The header's comment on pattern letters also needs the three new ones, and that belongs in a separate change to the header.

Since y and Y share the rule about two digits, I move it into one small helper that both cases call. For y it makes the same two calls to padded, with the same condition on the run, so its output stays the same. Repeating the conditional for Y would work too, but then a later change to one letter could easily miss the other.

Tests should pin the two boundary dates above, both at local noon. They should also cover the 53-week year: 31 December 2020 gives "2020-W53-4" and 1 January 2021 gives "2020-W53-5", which exercises the leap year's 366 days when moving back a year. A date in mid-year and a "YY" case complete the set. One further check should confirm that "yyyy" still gives the calendar year on a day when "YYYY" differs from it.

@@ -3,7 +3,8 @@
  * dates as text. Times are clamped before the C library splits them into fields, and both text
  * functions share one formatter that differs only in the zone it is given. Arithmetic goes through
  * local fields: month overflow is carried here, while overflow of days and smaller fields is left
- * to mktime.
+ * to mktime. The ISO 8601 week date is worked out from the weekday and the day of the year that the
+ * C library fills in; its year differs from the calendar year on some days around New Year.
  */
 #include "platform/base/Dates.h"
 
@@ -39,6 +40,10 @@
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
 }
 
 int daysInMonth(int year, int month) {
@@ -57,9 +62,37 @@
     date.month = static_cast<int>(index - floorDiv(index, 12) * 12) + 1;
 }
 
+// A day as ISO 8601 counts it in weeks. The defaults are 1970-01-01, like those of CivilDate.
+struct WeekDate {
+    int year = 1970;  // the year that the week belongs to
+    int week = 1;     // 1-53
+    int weekday = 4;  // 1 for Monday to 7 for Sunday
+};
+
+// Needs the year, the weekday and the day of the year as localtime_r or gmtime_r sets them.
+WeekDate weekDateOf(const std::tm& tm) {
+    WeekDate result;
+    result.year = tm.tm_year + 1900;
+    // The C library counts from Sunday as 0, so only Sunday has another number here.
+    result.weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+    // A week belongs to the year that holds its Thursday. This is the zero-based day of the year
+    // of that Thursday, which can lie up to three days outside the calendar year.
+    int thursday = tm.tm_yday + 4 - result.weekday;
+    if (thursday < 0) {
+        --result.year;
+        thursday += daysInYear(result.year);
+    } else if (thursday >= daysInYear(result.year)) {
+        thursday -= daysInYear(result.year);
+        ++result.year;
+    }
+    result.week = thursday / 7 + 1;
+    return result;
+}
+
 struct ZonedDate {
     CivilDate date;
     long offsetSeconds = 0;  // east of UTC
+    WeekDate weekDate;       // the same day as date
 };
 
 ZonedDate zonedDate(double time, bool local) {
@@ -68,7 +101,8 @@
     std::tm tm{};
     if (!(local ? localtime_r(&seconds, &tm) : gmtime_r(&seconds, &tm))) gmtime_r(&seconds, &tm);
     return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
-            local ? tm.tm_gmtoff : 0};
+            local ? tm.tm_gmtoff : 0,
+            weekDateOf(tm)};
 }
 
 std::string padded(long value, size_t width) {
@@ -79,15 +113,30 @@
     return buffer;
 }
 
+// A run of two letters stands for the last two digits; any other run is the padded year.
+std::string yearText(int year, size_t run) {
+    return run == 2 ? padded(year % 100, 2) : padded(year, run);
+}
+
+// Besides the calendar letters and the zone offset, a pattern can hold the ISO 8601 week date:
+//   Y  the year that the week belongs to (YY its last two digits)
+//   w  the week, 1-53
+//   u  the weekday, 1 for Monday to 7 for Sunday
+// "YYYY-Www-u" gives the standard's own form, such as 2024-W01-1, because a capital W is copied.
+// Y is meant to go with w: beside MM and dd it shows the wrong year on some days around New Year.
 std::string formatZoned(const ZonedDate& zoned, std::string_view pattern) {
     const CivilDate& d = zoned.date;
+    const WeekDate& w = zoned.weekDate;
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
         switch (letter) {
-            case 'y': out += run == 2 ? padded(d.year % 100, 2) : padded(d.year, run); break;
+            case 'y': out += yearText(d.year, run); break;
+            case 'Y': out += yearText(w.year, run); break;
+            case 'w': out += padded(w.week, run); break;
+            case 'u': out += padded(w.weekday, run); break;
             case 'M': out += padded(d.month, run); break;
             case 'd': out += padded(d.day, run); break;
             case 'H': out += padded(d.hour, run); break;
